A PTY link connection that gets stuck while opening has no time limit of its own. If the server is unreachable without refusing, or accepts the connection and then never completes the handshake, the link waits with no error and no end to react to. An opening attempt should have a generous time limit, or the request's own transfer timeout when one is set. When it runs out, the attempt should fail with a text saying whether the server was reached, and then end. Closing a connection that has not opened yet should also drop it promptly instead of waiting out the closing grace period.

The constructor connects the socket's signals and then calls `m_socket->open(request)`, and nothing there limits how long the opening may take. From that point the channel learns of progress through three signals: `connected` sets `m_opened`, `error` goes to `onError`, and `disconnected` goes to `finish`. If the network drops packets silently, or the server accepts the TCP connection and then stays quiet, none of the three has to arrive for a long time. The operating system probably gives up on an unanswered TCP connect eventually, but a peer that has accepted the connection and says nothing more can hold the attempt indefinitely.

That matters because the channel's contract is built on `failed` and `ended`. Whoever uses the channel can show an error or try again only when one of those signals arrives. `PtyLink` creates this socket through a factory and probably drives its reconnecting from the same signals, so a silent opening would leave it waiting too. The file already bounds the other end of the connection's life with `kCloseGraceMs`, so a matching bound on the opening belongs here.

I arm a `QTimer::singleShot` right after `open`, with `this` as its context object, so it cannot fire after the channel is destroyed. When it fires, it returns at once if `m_opened`, `m_ended` or `m_closing` is set, because then the attempt has succeeded, is already over, or has been given up by its owner. Otherwise it emits `failed`, aborts the socket and calls `finish`, the same sequence that `onError` uses for a connection that never became a WebSocket. A `QTimer` stored as a member and stopped on `connected` would also work, but it needs a new member in the header, and an expired one-shot that finds `m_opened` set costs practically nothing.

For the length of the limit, I take `request.transferTimeout()` when it is positive and 30000 ms otherwise. The constructor already receives a `QNetworkRequest`, and that class has a standard place for a time limit, so a caller can choose one without a new constructor parameter. As far as I know, `QWebSocket` does not apply that value itself, so here it would otherwise have no effect. I use it for the opening only. An open terminal can rightly be silent for hours, so an idle limit on the open socket would be wrong. A request that leaves the value at its default of 0 gets the 30 seconds, which should be generous enough for a slow but working network.

The two ways of getting stuck call for different remedies, so the failure text distinguishes them. `peerAddress()` on the socket is null until the underlying connection is established. A null address therefore gives "No connection to the server after 30 s", and any other address gives "The server accepted the connection but did not finish the handshake within 30 s". The second wording says "handshake" without qualification because a TLS handshake that stalls probably ends up there as well. The text is built before `abort()`, because aborting may clear the address. It contains neither the URL nor the address, so it adds nothing that callers would have to redact.

Closing has a related gap. `closeSending` calls `m_socket->close` for any socket that is not unconnected, and then waits up to `kCloseGraceMs` before it aborts. For a socket still opening, there is no WebSocket peer to exchange a closing handshake with, so those 5000 ms only keep a useless attempt alive. I call `close` only when `m_opened` is true and use a delay of 0 otherwise. I keep the zero-delay timer rather than aborting inside `closeSending` because `abort()` may emit `disconnected` synchronously, which would run `finish` and emit `ended` while the caller is still inside its own call.

Take a request with no transfer timeout, sent to a server that accepts the connection and never writes a byte. Under the present lines neither `failed` nor `ended` has to come, however long the caller waits. Under the new lines, `failed` arrives after 30000 ms with the handshake text, followed by `ended`. With `transferTimeout()` at 1500, the same happens after 1.5 seconds and the text says "1.5 s", because the number is formatted from `limitMs / 1000.0`. If the caller invokes `closeSending` 100 ms into such an attempt, the abort now comes on the next turn of the event loop instead of 5000 ms later.

Some orderings need care. A refused connection reaches `onError` well before the limit, which emits `failed`, aborts and finishes; the later timer then sees `m_ended` and stays quiet, so the failure is not reported again. If a receiver calls `closeSending` from its `failed` handler on a timeout, `m_closing` is set, and the `finish` that follows schedules the deletion. The zero-delay timer may schedule it again, but repeated `deleteLater` calls are harmless. A connection that opens just before the limit is left alone because `m_opened` is already true.

The comment in `onError` describes connections that are refused or answered without an upgrade. I extend it to say that a connection that is not answered at all is ended by the opening limit, so that a reader of that branch does not take it for the only way an unopened connection ends. The code of that branch stays as it is.

A test can use a local `QTcpServer` that accepts and never replies, with a short transfer timeout on the request. It should pin down one `failed` with the handshake wording, then one `ended`, in that order. A second test should call `closeSending` during such an opening and check that the channel is destroyed well before 5000 ms. A third should open a real local WebSocket with a short transfer timeout, wait past it, and check that no `failed` arrives and that text still gets through. The wording for an unreachable server is harder to test reliably, since it needs an address that drops packets, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/http_client.h"
 
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QWebSocket>
@@ -12,6 +13,30 @@
 
 // A closing handshake the peer never answers does not keep the socket forever.
 constexpr int kCloseGraceMs = 5000;
+
+// A connection that has not become a WebSocket by then is given up, unless
+// its request sets a transfer timeout of its own.
+constexpr int kOpenTimeoutMs = 30000;
+
+// How long the connection of `request` may take to open. The request's
+// transfer timeout counts for the opening only: an open terminal may be
+// silent for as long as it likes.
+int openLimitMs(const QNetworkRequest &request)
+{
+    const int requested = request.transferTimeout();
+    return requested > 0 ? requested : kOpenTimeoutMs;
+}
+
+// What to report when the limit runs out: a server that was never reached and
+// one that accepted the connection but stays silent have different remedies.
+QString openTimeoutText(const QWebSocket &socket, int limitMs)
+{
+    const QString seconds = QString::number(limitMs / 1000.0);
+    if (socket.peerAddress().isNull())
+        return QStringLiteral("No connection to the server after %1 s").arg(seconds);
+    return QStringLiteral("The server accepted the connection but did not finish the handshake within %1 s")
+        .arg(seconds);
+}
 
 } // namespace
 
@@ -29,6 +54,17 @@
     connect(m_socket, &QWebSocket::connected, this, [this] { m_opened = true; });
     connect(m_socket, &QWebSocket::disconnected, this, &PtyLinkSocket::finish);
     m_socket->open(request);
+
+    // A peer that never answers causes no error and no end by itself.
+    const int limitMs = openLimitMs(request);
+    QTimer::singleShot(limitMs, this, [this, limitMs] {
+        if (m_opened || m_ended || m_closing)
+            return;
+        // The text is made first: aborting may forget the peer's address.
+        emit failed(openTimeoutText(*m_socket, limitMs));
+        m_socket->abort();
+        finish();
+    });
 }
 
 PtyLinkSocket::~PtyLinkSocket() = default;
@@ -53,8 +89,12 @@
         deleteLater();
         return;
     }
-    m_socket->close(QWebSocketProtocol::CloseCodeNormal);
-    QTimer::singleShot(kCloseGraceMs, this, [this] {
+    // Only an open WebSocket has a closing handshake to wait for. A connection
+    // still opening is dropped on the next turn of the event loop, not here:
+    // aborting may emit signals while the caller is still in this call.
+    if (m_opened)
+        m_socket->close(QWebSocketProtocol::CloseCodeNormal);
+    QTimer::singleShot(m_opened ? kCloseGraceMs : 0, this, [this] {
         m_socket->abort();
         deleteLater();
     });
@@ -67,7 +107,8 @@
     emit failed(m_socket->errorString());
     // A connection that never became a WebSocket (refused, or answered
     // without an upgrade) does not report its end by itself, and its TCP
-    // connection may stay open: it is over here.
+    // connection may stay open: it is over here. One that is not answered at
+    // all may never get here; the opening limit set in the constructor ends it.
     if (!m_opened) {
         m_socket->abort();
         finish();
